The matrix checks lean on inputs that are too simple. The determinant and the inverse transpose are checked on pure scales. A pure scale equals its own transpose, so an InverseTranspose that forgets to transpose, or a Determinant that ignores off-diagonal terms, still passes. Cofactor and GetTranspose have no check of their own. Please check point and direction transforms, Multiply, Determinant, Cofactor, GetTranspose, Inverse and InverseTranspose against hand-worked values where orientation, sign and order matter. Also confirm on seeded random transforms that products, determinants and normals obey their defining rules. Existing checks must stay as they are.

The weakness is in the inputs rather than in the assertions. The determinant row builds its matrix with SetScale(2, 3, 4), and the inverse transpose row works on diag(2, 4, 8). Both matrices are diagonal in their 3 x 3 block. For a diagonal block, the transpose is the block itself, and every product that contains an off-diagonal term is zero. Several wrong implementations therefore agree with the right one on these inputs.

The inverse transpose shows this most clearly. The present row sends (1, 1, 1) through the result and expects (0.5, 0.25, 0.125). If InverseTranspose returned the plain inverse, the answer would still be (0.5, 0.25, 0.125), because the directions ignore the translation and the block is symmetric. The row confirms the reciprocals, but it says nothing about the transposition that gives the method its name.

The determinant has a similar blind spot. With scales of 2, 3 and 4, multiplying the four diagonal elements gives 24, which is the right answer. A sign error in an off-diagonal cofactor cannot show either, since that cofactor is multiplied by zero. Cofactor and GetTranspose are declared on ZMatrix4 as public operations, so they deserve direct checks rather than indirect trust.

What I want is one matrix without such symmetry, whose answers I can still work out by hand. I choose the block with rows (1, 2, 0), (0, 1, 3) and (1, 0, 2), and the translation (5, -6, 7). Its determinant is 8. Because 8 is a power of two, every element of the inverse is a short binary fraction that float holds exactly. A determinant of 10 would bring rounding into values that have no need of it.

I put that matrix in a small helper called Skewed, next to Translation, so that each row that needs it uses the same numbers and a reader checks the arithmetic against one definition. A second helper, FromRows, fills a matrix from sixteen values in the order in which they are stored. The expected inverse needs this as well, and it keeps both tables readable as matrices.

For the transforms, the input (1, 2, 3) gives the direction (5, 11, 7), and adding the translation gives the point (10, 5, 14). If the block were read by columns, the direction would be (4, 4, 12). The existing row with Translation(10, 20, 30) cannot tell these two readings apart, because its block is the identity. All the sums are small integers, so I compare with an eps of 0, as that row already does.

For the determinant, the present kind of input gives 24 whether the off-diagonal terms are counted or not. With the new matrix, the correct value is 8, while the diagonal product is 2, so the two are no longer confused. Exchanging the first two rows must then give -8. That second check matters because a determinant that loses its sign would pass any test that only sees positive values.

Multiply already has a row for T x S, where (1, 1, 1) becomes (3, 2, 2). I add the opposite order, where the translation comes first and the result is (4, 2, 2). The existing row would already notice swapped operands. The pair states both orders explicitly, and it also shows that a scale on the left acts on the translation of the right-hand factor.

Cofactor gets one hand-worked value, Cofactor(0, 1) = 3, where an unsigned minor would be -3. It also gets the expansion rule for every pair of rows: a row times its own cofactors gives 8, and a row times the cofactors of another row gives 0. The second half of that rule is what makes the adjugate an inverse, so it is worth pinning down. ZMatrix4 documents Cofactor as the signed 3 x 3 minor, and this rule follows directly from that definition.

GetTranspose is checked element by element with row and column exchanged, and then applied a second time to get the starting matrix back. The second step alone would not be enough, because a method that merely copied its input would also satisfy it. Each call writes into a separate output matrix. I do not test writing into the source itself, since nothing promises that this works.

The inverse is compared in full with worked values, including the translation (-9.5, 2.25, 1.25). This adds something to the product checks on random samples, because a wrong element is reported by its index with the number it should have been. I use a tolerance of 1e-5 here. The exact values are representable, but the order of the divisions inside Inverse is its own business.

For the inverse transpose, the direction (1, 0, 0) must give (0.25, -0.5, 0.75), while the plain inverse would give (0.25, 0.375, -0.125). I look only at directions, because transforming normals is the documented purpose. The translation of the source ends up in the bottom row of a full inverse transpose, and normals never use that row.

Fixed values cover only one shape, so I also add a test over 500 seeded pairs from RandomWellConditioned. It checks that a product moves a point as its two factors do in turn, that determinants multiply, that a transpose keeps the determinant, and that the dot product of a tangent and a normal survives when the normal goes through the inverse transpose. I prefer these rules to a second implementation inside the test, which could share a mistake with the first.

The tolerances follow from the sizes involved. Offsets reach 100 and scales reach 2, so composed points stay in the hundreds, where a float step is about 3e-5, and 2e-3 leaves room for several roundings. Determinants of products reach 64, and 1e-3 is comfortable there. The normal check works with values of a few units, so 2e-4 is enough. The opening comment counts the tests, so it has to describe the additional one and call the quaternion round trip the fourth.

@@ -3,7 +3,9 @@
  * values. Most checks sit in one table of named lambdas. Each lambda returns a gtest
  * AssertionResult, so its own failure text reaches the report. A single loop runs every row with
  * EXPECT_TRUE, so one failing row does not hide the rest. A second test inverts 500 seeded random
- * transforms and checks both products against the identity, and a third round-trips quaternions
+ * transforms and checks both products against the identity. A third takes seeded random pairs of
+ * such transforms and checks products, determinants and transformed normals against the rules that
+ * define them. A fourth round-trips quaternions
  * chosen to reach each case of FromMatrix and ties the Rotate matrices to the same sign
  * convention.
  */
@@ -47,6 +49,24 @@
   ZMatrix4 m;
   m.SetTranslation(x, y, z);
   return m;
+}
+
+// Fills a matrix from 16 values in storage order, row by row.
+ZMatrix4 FromRows(const float (&rows)[16]) {
+  ZMatrix4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = rows[i];
+  return m;
+}
+
+// A matrix without symmetry: its 3 x 3 block differs from its own transpose and has an off-diagonal
+// term in every row, so a mix-up of rows and columns or a lost sign changes the results. The
+// entries are small integers and the determinant is 8, a power of two, so the elements of the
+// inverse are exact in float too.
+ZMatrix4 Skewed() {
+  return FromRows({1, 2, 0, 5,   //
+                   0, 1, 3, -6,  //
+                   1, 0, 2, 7,   //
+                   0, 0, 0, 1});
 }
 
 // One row per edge case: a name and a check that returns its own result.
@@ -149,6 +169,15 @@
          if (!r) return r;
          return VecNear(m.TransformDirection(ZVec3(1, 2, 3)), ZVec3(1, 2, 3), 0);
        }},
+      {"transform point and direction read the matrix by rows",
+       [] {
+         const ZMatrix4 m = Skewed();
+         // Rows times (1, 2, 3): 1 + 4 = 5, 2 + 9 = 11 and 1 + 6 = 7. Reading columns instead would
+         // give (4, 4, 12). The point then adds the translation (5, -6, 7).
+         auto r = VecNear(m.TransformDirection(ZVec3(1, 2, 3)), ZVec3(5, 11, 7), 0);
+         if (!r) return r;
+         return VecNear(m.TransformPoint(ZVec3(1, 2, 3)), ZVec3(10, 5, 14), 0);
+       }},
       {"SetScale keeps the translation",
        [] {
          ZMatrix4 m = Translation(4, 5, 6);
@@ -179,6 +208,27 @@
          // T x S scales first, then translates.
          return VecNear(Translation(1, 0, 0).Multiply(s).TransformPoint(ZVec3(1, 1, 1)), ZVec3(3, 2, 2), 0);
        }},
+      {"product with the factors swapped translates first",
+       [] {
+         ZMatrix4 s;
+         s.SetScale(2, 2, 2);
+         // S x T: (1, 1, 1) + (1, 0, 0) = (2, 1, 1), which the scale then doubles to (4, 2, 2).
+         return VecNear(s.Multiply(Translation(1, 0, 0)).TransformPoint(ZVec3(1, 1, 1)), ZVec3(4, 2, 2), 0);
+       }},
+      {"determinant counts off-diagonal terms and changes sign with a row swap",
+       [] {
+         const ZMatrix4 m = Skewed();
+         // Along the first row: 1 * (1 * 2 - 3 * 0) - 2 * (0 * 2 - 3 * 1) = 2 + 6 = 8. The diagonal
+         // alone would give 2.
+         if (m.Determinant() != 8.0f) return ::testing::AssertionFailure() << m.Determinant();
+         ZMatrix4 swapped = m;
+         for (int c = 0; c < 4; ++c) {
+           swapped.At(0, c) = m.At(1, c);
+           swapped.At(1, c) = m.At(0, c);
+         }
+         if (swapped.Determinant() != -8.0f) return ::testing::AssertionFailure() << swapped.Determinant();
+         return ::testing::AssertionSuccess();
+       }},
       {"determinant of a scale matrix",
        [] {
          ZMatrix4 m;
@@ -187,6 +237,44 @@
          // exact in float, so == is fair here.
          if (m.Determinant() == 24.0f) return ::testing::AssertionSuccess();
          return ::testing::AssertionFailure() << m.Determinant();
+       }},
+      {"a row times its own cofactors gives the determinant, times another row's gives 0",
+       [] {
+         const ZMatrix4 m = Skewed();
+         // The sign is part of the cofactor: the minor at (0, 1) is 0 * 2 - 3 * 1 = -3.
+         if (m.Cofactor(0, 1) != 3.0f) return ::testing::AssertionFailure() << m.Cofactor(0, 1);
+         for (int row = 0; row < 4; ++row)
+           for (int other = 0; other < 4; ++other) {
+             float sum = 0;
+             for (int c = 0; c < 4; ++c) sum += m.At(row, c) * m.Cofactor(other, c);
+             if (sum != (row == other ? 8.0f : 0.0f))
+               return ::testing::AssertionFailure() << "row " << row << ", cofactors " << other << ": " << sum;
+           }
+         return ::testing::AssertionSuccess();
+       }},
+      {"transpose exchanges rows and columns, and twice gives the matrix back",
+       [] {
+         const ZMatrix4 m = Skewed();
+         ZMatrix4 t;
+         m.GetTranspose(t);
+         for (int r = 0; r < 4; ++r)
+           for (int c = 0; c < 4; ++c)
+             if (t.At(r, c) != m.At(c, r)) return ::testing::AssertionFailure() << "row " << r << " column " << c;
+         ZMatrix4 back;
+         t.GetTranspose(back);
+         return MatNear(back, m, 0);
+       }},
+      {"inverse of a skewed matrix has the worked values",
+       [] {
+         ZMatrix4 inv;
+         Skewed().Inverse(inv);
+         // The block is the transposed cofactors over 8. The last column is that block times
+         // (5, -6, 7), negated.
+         const ZMatrix4 want = FromRows({0.25f, -0.5f, 0.75f, -9.5f,    //
+                                         0.375f, 0.25f, -0.375f, 2.25f,  //
+                                         -0.125f, 0.25f, 0.125f, 1.25f,  //
+                                         0, 0, 0, 1});
+         return MatNear(inv, want, 1e-5f);
        }},
       {"a singular matrix inverts to non-finite values",
        [] {
@@ -210,6 +298,14 @@
          ZMatrix4 it;
          m.InverseTranspose(it);
          return VecNear(it.TransformDirection(ZVec3(1, 1, 1)), ZVec3(0.5f, 0.25f, 0.125f));
+       }},
+      {"inverse transpose of a skewed matrix is not its plain inverse",
+       [] {
+         ZMatrix4 it;
+         Skewed().InverseTranspose(it);
+         // The x axis picks out the first column, (2, -4, 6) / 8. The plain inverse would give
+         // (0.25, 0.375, -0.125), a difference that a pure scale cannot show.
+         return VecNear(it.TransformDirection(ZVec3(1, 0, 0)), ZVec3(0.25f, -0.5f, 0.75f));
        }},
       {"slerp of a quaternion with itself returns it for every t",
        [] {
@@ -415,6 +511,36 @@
     // sample and names it.
     ASSERT_TRUE(MatNear(inv.Multiply(m), ZMatrix4(), 2e-4f)) << "sample " << n;
     ASSERT_TRUE(MatNear(m.Multiply(inv), ZMatrix4(), 2e-4f)) << "sample " << n;
+  }
+}
+
+TEST(Maths, RandomPairsFollowTheRulesOfTheirOperations) {
+  // The seed is fixed, so the 500 pairs are the same on each run.
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<float> coordinate(-10.0f, 10.0f);
+  std::uniform_real_distribution<float> component(-1.0f, 1.0f);
+  for (int n = 0; n < 500; ++n) {
+    const ZMatrix4 a = RandomWellConditioned(rng);
+    const ZMatrix4 b = RandomWellConditioned(rng);
+    const ZMatrix4 ab = a.Multiply(b);
+    // A product acts as its right factor followed by its left one. Points reach several hundred
+    // units here, hence the wider tolerance.
+    const ZVec3 p(coordinate(rng), coordinate(rng), coordinate(rng));
+    ASSERT_TRUE(VecNear(ab.TransformPoint(p), a.TransformPoint(b.TransformPoint(p)), 2e-3f)) << "sample " << n;
+    // Determinants multiply, and a transpose keeps the determinant.
+    ASSERT_NEAR(ab.Determinant(), a.Determinant() * b.Determinant(), 1e-3f) << "sample " << n;
+    ZMatrix4 transposed;
+    a.GetTranspose(transposed);
+    ASSERT_NEAR(transposed.Determinant(), a.Determinant(), 1e-3f) << "sample " << n;
+    // With normals carried by the inverse transpose, the dot product with a tangent is kept, so
+    // perpendicular vectors stay perpendicular.
+    const ZVec3 tangent(component(rng), component(rng), component(rng));
+    const ZVec3 normal(component(rng), component(rng), component(rng));
+    ZMatrix4 it;
+    a.InverseTranspose(it);
+    ASSERT_NEAR(DotProduct(a.TransformDirection(tangent), it.TransformDirection(normal)),
+                DotProduct(tangent, normal), 2e-4f)
+        << "sample " << n;
   }
 }
 
